Extend the runtime document tests to cover object services while a dialog is open. The scripts of the test documents can only look objects up. Nothing checks that moving, showing or enabling an object from a script acts on the page or dialog that the script belongs to. A service that ignores its caller would change the wrong object of the same name unnoticed. Also check which container is current when a second dialog opens over the first, and after each one closes. Building a dialog with objects should take one statement, as a page does.

The fixture's Open registers a single script function, Find, before it opens the data file. A script in these tests can therefore ask where an object is, but it cannot change one. The object services take an optional lua_State* as their last parameter, just as FindObject does, and that parameter tells them which code is calling. Each service accepts it separately, so each could lose it separately.

An open dialog is what makes the parameter matter. CRuntimeDoc::FindObject returns the current page's object straight away when m_openDialogs is empty, and it looks at the calling state only otherwise. A service test without an open dialog would pass whether or not the service hands the state on. The useful test needs a page and an open dialog that hold objects of the same name and kind.

I set this up with a button "Btn" at left edge 1 on Page1 and another "Btn" at left edge 9 in Dlg. The script functions Move, Show and Enable call SetObjectPos, SetObjectVisible and SetObjectEnabled with L and return the result code. A fourth function, State, reports the left edge and both flags as one string. It reads the flags through GetObjectVisible and GetObjectEnabled, again with L, so the getters are exercised from both containers too.

Take Move('Btn', 0, 101), run as "Page1 -> On Show" while Dlg is open. With the present fixture no Move is registered, so the script would fail on a nil value. With the new function the call returns 0, the page's button reads "101 shown on" and the dialog's button still reads "9 shown on". If SetObjectPos dropped the state, the lookup would probably go to the current container, which is the dialog. The page would then still read "1 shown on", and the row would fail on both buttons.

The second example is the failing lookup. MoveFromGlobals('Only', 1, 50) is called from page code, but the function is defined in the project's globals and so has no container of its own. While the dialog is open it searches the dialog, which has no label "Only". The expected code is kResultObjectNotFound, and neither button changes. After the loop I also read the label itself, which must still be "4 shown on". This matters because a wrong fallback to the page would move the label and leave both buttons alone.

MoveFromGlobals wraps the call in tostring for a reason. A plain "return Move(n, k, x)" is a tail call in Lua, and a tail call may give up the frame of the function that makes it. Which code is calling is exactly what this row tests, so the frame has to be there. With tostring around it, Move is an ordinary call and the globals chunk is its caller.

The rows build on each other instead of starting from a fresh document. Each row checks the result code, then the page's button, then the dialog's, so a change that lands in the wrong container shows up in the row that caused it. The position written by an early row also has to survive the later flag changes. SCOPED_TRACE names the row, since three checks share one loop body. The run helper expects RunScript to return 0, because a failed script would otherwise leave the previous value in the global result.

Once the dialog is removed from the open list, the same global function must reach the page's button. MoveFromGlobals('Btn', 0, 201) then gives "201 shown off", where "off" comes from the earlier row that disabled the button. This shows that the function follows the open dialog at the time of the call and is not tied to the dialog it reached first.

I pass false for the redraw argument throughout. The test concerns which object is changed, and the document here has no window to repaint. Move also passes 10 as the top, which is where Make places every object, so only the left edge changes and the State string can stay short.

Open currently pushes the document as light userdata, makes a closure with one upvalue and sets the global by hand. Repeating those steps for four more functions would bury the test in Lua stack handling. I put them into AddFunction, with DocOf reading the upvalue back, and let Open register Find the same way. A captureless lambda still converts to lua_CFunction, and the body of Find keeps its lookup, its nil result and its "name@left" string. I prefer this to registering the service functions inside Open, because only one test needs them.

Dialogs need a similar helper. Page takes a name and a list of objects, while the three fixture tests that want a dialog with objects each build one with make_unique, a name, AddObject calls and a move. Dialog follows the shape of Page and adds the objects in the order given. The three tests keep the same names, kinds and left edges: "Btn" at 9 in each, and "B --@@Main -> z" at 8 after it in the test on names that hold the tag.

The other gap is the list of open dialogs itself. The plain document test pushes one dialog, sees "Dlg" as the current container, removes it and checks that no dialog is innermost. With one entry, a list that returned the first dialog instead of the last would look correct. I push a second dialog named "Inner", expect it to be both the current container and the innermost dialog, and after its removal expect "Dlg" again. After the last removal the name must go back to "Page1", which the present lines do not check either.

That test keeps its own make_unique calls, because it is a plain TEST without the fixture and its dialogs hold no objects. Both dialogs are declared after the document and are destroyed before it, so each has to be removed from the list before the test ends. The new lines do that in the reverse order of opening, which is how nested dialogs close.

I leave out a row for code of an outer dialog that calls a service while an inner one is open. The lookup is documented to go by the caller's container, so it probably finds the outer dialog's object, but that still has to be checked in the document's lookup before a test states it. The cases I add rest on documented behaviour: page code and dialog code act in their own container, and code without a container acts on the innermost open dialog or, without one, on the page. The last check, that m_errors is empty, pins down that a service which finds nothing answers with its code and does not reach the error box.

@@ -178,8 +178,18 @@
   doc.PushOpenDialog(dialog.get());
   // While a dialog is open it takes the page's place as the current container.
   EXPECT_EQ(doc.GetCurrentContainerName(), "Dlg");
+  // A second dialog opened over the first comes before it until it is closed again.
+  auto inner = std::make_unique<CLumivexMenuDialog>();
+  inner->m_name = "Inner";
+  doc.PushOpenDialog(inner.get());
+  EXPECT_EQ(doc.GetCurrentContainerName(), "Inner");
+  EXPECT_EQ(doc.GetInnermostOpenDialog(), inner.get());
+  doc.RemoveOpenDialog(inner.get());
+  EXPECT_EQ(doc.GetCurrentContainerName(), "Dlg");
+  EXPECT_EQ(doc.GetInnermostOpenDialog(), dialog.get());
   doc.RemoveOpenDialog(dialog.get());
   EXPECT_EQ(doc.GetInnermostOpenDialog(), nullptr);
+  EXPECT_EQ(doc.GetCurrentContainerName(), "Page1");
 }
 
 // A PATH that is not set stays unset through the open; a set one gets the Scripts folder.
@@ -290,6 +300,27 @@
     return services;
   }
 
+  // Gives scripts a global function; its body reaches doc through DocOf. The document travels as
+  // light userdata, so the function is usable only while the document lives.
+  static void AddFunction(CRuntimeDoc& doc, const char* name, lua_CFunction function) {
+    lua_State* L = doc.GetLuaState();
+    lua_pushlightuserdata(L, &doc);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+  }
+  static CRuntimeDoc& DocOf(lua_State* L) {
+    return *static_cast<CRuntimeDoc*>(lua_touserdata(L, lua_upvalueindex(1)));
+  }
+
+  // A dialog that takes over its objects in the order of the list, as Page does for a page.
+  static std::unique_ptr<CLumivexMenuDialog> Dialog(const std::string& name,
+                                                    std::initializer_list<CTestKindObject*> objects) {
+    auto dialog = std::make_unique<CLumivexMenuDialog>();
+    dialog->m_name = name;
+    for (CTestKindObject* object : objects) dialog->AddObject(std::unique_ptr<CLumivexBaseObject>(object));
+    return dialog;
+  }
+
   static std::unique_ptr<CLumivexMenuPage> Page(const std::string& name,
                                                 std::initializer_list<CTestKindObject*> objects) {
     auto page = std::make_unique<CLumivexMenuPage>();
@@ -305,26 +336,20 @@
   void Open(lvx::test::ProjectWriter& writer, CRuntimeDoc& doc) {
     std::string error;
     ASSERT_TRUE(writer.Write(m_dir.Make("Run.cdd"), &error)) << error;
-    lua_State* L = doc.GetLuaState();
     // The Lua state exists before the data file is opened and is kept by the open, so a function
     // registered now is there for the project's scripts.
-    lua_pushlightuserdata(L, &doc);
-    lua_pushcclosure(
-        L,
-        [](lua_State* L) {
-          auto* d = static_cast<CRuntimeDoc*>(lua_touserdata(L, lua_upvalueindex(1)));
-          // Passing L lets the lookup see which chunk is calling. The C++ checks that leave it out
-          // search the current container instead.
-          CLumivexBaseObject* o = d->FindObject(luaL_checkstring(L, 1), static_cast<int>(luaL_checkinteger(L, 2)), L);
-          if (!o) {
-            lua_pushnil(L);
-            return 1;
-          }
-          lua_pushstring(L, (o->GetName() + "@" + std::to_string(o->GetRect().left)).c_str());
-          return 1;
-        },
-        1);
-    lua_setglobal(L, "Find");
+    AddFunction(doc, "Find", [](lua_State* L) {
+      // Passing L lets the lookup see which chunk is calling. The C++ checks that leave it out
+      // search the current container instead.
+      CLumivexBaseObject* o =
+          DocOf(L).FindObject(luaL_checkstring(L, 1), static_cast<int>(luaL_checkinteger(L, 2)), L);
+      if (!o) {
+        lua_pushnil(L);
+        return 1;
+      }
+      lua_pushstring(L, (o->GetName() + "@" + std::to_string(o->GetRect().left)).c_str());
+      return 1;
+    });
     ASSERT_TRUE(doc.OnNewDocument(m_dir.Path() + "/Run.cdd")) << (m_errors.empty() ? "" : m_errors[0]);
   }
 
@@ -344,10 +369,7 @@
                                           CTestKindObject::Make(kKindButton, "Btn", 3),
                                           CTestKindObject::Make(kKindLabel, "Only", 4)}));
   writer.m_pages.push_back(Page("Page2", {CTestKindObject::Make(kKindButton, "Btn", 5)}));
-  auto dialog = std::make_unique<CLumivexMenuDialog>();
-  dialog->m_name = "Dlg";
-  dialog->AddObject(std::unique_ptr<CLumivexBaseObject>(CTestKindObject::Make(kKindButton, "Btn", 9)));
-  writer.m_dialogs.push_back(std::move(dialog));
+  writer.m_dialogs.push_back(Dialog("Dlg", {CTestKindObject::Make(kKindButton, "Btn", 9)}));
   CRuntimeDoc doc{Services()};
   Open(writer, doc);
   doc.JumpToPage(0, true);
@@ -398,10 +420,7 @@
 TEST_F(DocumentWithObjects, APageNamedLikeAnOpenDialogKeepsItsOwnObjects) {
   lvx::test::ProjectWriter writer;
   writer.m_pages.push_back(Page("Settings", {CTestKindObject::Make(kKindButton, "Btn", 1)}));
-  auto dialog = std::make_unique<CLumivexMenuDialog>();
-  dialog->m_name = "Settings";
-  dialog->AddObject(std::unique_ptr<CLumivexBaseObject>(CTestKindObject::Make(kKindButton, "Btn", 9)));
-  writer.m_dialogs.push_back(std::move(dialog));
+  writer.m_dialogs.push_back(Dialog("Settings", {CTestKindObject::Make(kKindButton, "Btn", 9)}));
   CRuntimeDoc doc{Services()};
   Open(writer, doc);
   doc.JumpToPage(0, true);
@@ -535,11 +554,8 @@
   const std::string dialogName = "Dlg -> Page --@@ y";
   writer.m_pages.push_back(Page(pageName, {CTestKindObject::Make(kKindButton, "Btn", 1),
                                            CTestKindObject::Make(kKindButton, "B --@@Dlg -> y", 2)}));
-  auto dialog = std::make_unique<CLumivexMenuDialog>();
-  dialog->m_name = dialogName;
-  dialog->AddObject(std::unique_ptr<CLumivexBaseObject>(CTestKindObject::Make(kKindButton, "Btn", 9)));
-  dialog->AddObject(std::unique_ptr<CLumivexBaseObject>(CTestKindObject::Make(kKindButton, "B --@@Main -> z", 8)));
-  writer.m_dialogs.push_back(std::move(dialog));
+  writer.m_dialogs.push_back(Dialog(dialogName, {CTestKindObject::Make(kKindButton, "Btn", 9),
+                                                 CTestKindObject::Make(kKindButton, "B --@@Main -> z", 8)}));
   CRuntimeDoc doc{lvx::test::TestServices()};
   Open(writer, doc);
   doc.JumpToPage(0, true);
@@ -652,6 +668,87 @@
   EXPECT_FALSE(ProbeVideoSize("missing.mpg", &width, &height));
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 50);
+}
+
+// The services take the running state as the lookup does: with a dialog open, page code changes
+// the page's object and dialog code the dialog's, although both have the same name and kind.
+TEST_F(DocumentWithObjects, ServicesActInTheContainerOfTheCallingCode) {
+  lvx::test::ProjectWriter writer;
+  // Without a container of its own, so it acts on the open dialog even when page code calls it.
+  // tostring makes the inner call an ordinary one; a tail call could give up this function's frame.
+  writer.m_info.m_globals.m_script = "function MoveFromGlobals(n, k, x) return tostring(Move(n, k, x)) end";
+  writer.m_pages.push_back(Page("Page1", {CTestKindObject::Make(kKindButton, "Btn", 1),
+                                          CTestKindObject::Make(kKindLabel, "Only", 4)}));
+  writer.m_dialogs.push_back(Dialog("Dlg", {CTestKindObject::Make(kKindButton, "Btn", 9)}));
+  CRuntimeDoc doc{Services()};
+  // The first three return the service's result code. None asks for a repaint.
+  AddFunction(doc, "Move", [](lua_State* L) {
+    const int kind = static_cast<int>(luaL_checkinteger(L, 2)), left = static_cast<int>(luaL_checkinteger(L, 3));
+    lua_pushinteger(L, DocOf(L).GetObjectServices().SetObjectPos(luaL_checkstring(L, 1), kind, left, 10, false, L));
+    return 1;
+  });
+  AddFunction(doc, "Show", [](lua_State* L) {
+    const int kind = static_cast<int>(luaL_checkinteger(L, 2));
+    const bool on = lua_toboolean(L, 3) != 0;
+    lua_pushinteger(L, DocOf(L).GetObjectServices().SetObjectVisible(luaL_checkstring(L, 1), kind, on, false, L));
+    return 1;
+  });
+  AddFunction(doc, "Enable", [](lua_State* L) {
+    const int kind = static_cast<int>(luaL_checkinteger(L, 2));
+    const bool on = lua_toboolean(L, 3) != 0;
+    lua_pushinteger(L, DocOf(L).GetObjectServices().SetObjectEnabled(luaL_checkstring(L, 1), kind, on, false, L));
+    return 1;
+  });
+  // The left edge and both flags, as in "9 shown on".
+  AddFunction(doc, "State", [](lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const int kind = static_cast<int>(luaL_checkinteger(L, 2));
+    const CLumivexBaseObject* o = DocOf(L).FindObject(name, kind, L);
+    bool visible = false, enabled = false;
+    DocOf(L).GetObjectServices().GetObjectVisible(name, kind, &visible, L);
+    DocOf(L).GetObjectServices().GetObjectEnabled(name, kind, &enabled, L);
+    lua_pushstring(L, ((o ? std::to_string(o->GetRect().left) : std::string("missing")) +
+                       (visible ? " shown" : " hidden") + (enabled ? " on" : " off")).c_str());
+    return 1;
+  });
+  Open(writer, doc);
+  doc.JumpToPage(0, true);
+  doc.PushOpenDialog(doc.FindDialog("Dlg"));
+  auto run = [&](const std::string& chunk, const std::string& script) {
+    EXPECT_EQ(doc.RunScript("result = " + script, chunk), 0) << script;
+    return Global(doc, "result");
+  };
+  // Each row goes on from the state that the row before left.
+  struct Case {
+    const char* what;
+    const char* chunk;
+    const char* script;
+    int code;
+    const char* page;    // the page's "Btn" afterwards
+    const char* dialog;  // the dialog's
+  } cases[] = {
+      {"page code moves", "Page1 -> On Show", "Move('Btn', 0, 101)", 0, "101 shown on", "9 shown on"},
+      {"dialog code moves", "Dlg -> On Show", "Move('Btn', 0, 109)", 0, "101 shown on", "109 shown on"},
+      {"dialog code hides", "Dlg -> Btn -> On Click", "Show('Btn', 0, false)", 0, "101 shown on", "109 hidden on"},
+      {"page code disables", "Page1 -> Btn -> On Click", "Enable('Btn', 0, false)", 0, "101 shown off",
+       "109 hidden on"},
+      {"global function from page code", "Page1 -> On Show", "MoveFromGlobals('Btn', 0, 119)", 0, "101 shown off",
+       "119 hidden on"},
+      {"global function, page-only object", "Page1 -> On Show", "MoveFromGlobals('Only', 1, 50)",
+       kResultObjectNotFound, "101 shown off", "119 hidden on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.chunk, c.script), std::to_string(c.code));
+    EXPECT_EQ(run("Page1 -> On Show", "State('Btn', 0)"), c.page);
+    EXPECT_EQ(run("Dlg -> On Show", "State('Btn', 0)"), c.dialog);
+  }
+  EXPECT_EQ(run("Page1 -> On Show", "State('Only', 1)"), "4 shown on");
+  // With the dialog closed the same global function reaches the page's button.
+  doc.RemoveOpenDialog(doc.FindDialog("Dlg"));
+  EXPECT_EQ(run("Page1 -> On Show", "MoveFromGlobals('Btn', 0, 201)"), "0");
+  EXPECT_EQ(run("Page1 -> On Show", "State('Btn', 0)"), "201 shown off");
+  EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(DocumentWithObjects, TabIndexesOfTheCurrentPage) {
